The helper that presses a toolbar button in the wizard host tests takes a fixed button position, but a toolbar only has buttons for the actions that show. When Skip is hidden, the position given for Back is wrong, and a press on a hidden action still sends SELECT, which may act on something else. Tests should press an action by its name and reach its button whichever other actions show. Pressing an action that does not show should fail the test and send no command. Cover Back without Skip, Skip without Back, and presses on hidden actions.

`PressAction` takes a toolbar name and an index, focuses the toolbar, sets the selected index and sends SELECT. Its comment fixes the meaning of the index: on "the-toolbar-back", 0 is Cancel, 1 is Skip and 2 is Back. That numbering is only right while all three actions show.

The toolbars are menus, and a menu is a grid that refills itself from the control's visible actions. A hidden action therefore has no button, and each button after it moves up by one place. The index in the helper describes the order in which the actions are declared, while `put_SelectedIndex` expects a position among the buttons that exist at that moment. Those are two different numbers, and this mismatch is the cause of the problem.

Take a step "two" with `buttons=6`, which is Back and Next without Skip. Cancel shows on this step too, so the back toolbar holds Cancel at index 0 and Back at index 1. The present call `PressAction("the-toolbar-back", 2)` asks for a third button that is not there. Whatever the menu then does with the index, the SELECT that follows cannot be relied on to be a press on Back. With `buttons=7` all three actions show, Back really is at index 2, and the same call works. The existing test of Back uses 7 on both of its steps, so it never meets the difference.

The second weakness is that the helper never asks whether the action shows at all. `Next()` on a step without Next focuses a toolbar that has no button, and such a toolbar probably does not take the focus. If `SetFocus` does not report that as an error, SELECT goes to the control that was focused before. On a single choice step, that control is likely the list of choices, where SELECT marks an item and moves the run on by itself. A test could then see the page change it expected from Next although Next was hidden, which is the worst kind of pass.

I want the tests to say which action they press, because that is what they mean, and leave the position to the helper. `PressAction` therefore takes only the action's name. It derives the toolbar from it: "wizard.next" is on "the-toolbar-next", and the other three are on "the-toolbar-back". The index is the number of visible actions that stand before the wanted one in the order Cancel, Skip, Back.

For `buttons=6` the loop counts Cancel, passes over the hidden Skip and stops at "wizard.back" with index 1, which is where the button is. For `buttons=7` it counts Cancel and Skip and stops at 2, so the existing test of Back selects the same button as before. Skip comes out as 1 in every case because Cancel shows on each of these steps. Cancel is always 0, since nothing stands before it.

A smaller repair would keep the index parameter and let each test pass the position that fits its step. That would put knowledge of the toolbar's contents into every call, and a call would break without a clear message whenever its script changed its button bits. Another way would be to search the menu's items for the one that belongs to the action, but that would tie the tests to how the grid stores an action in its items. `ActionVisible` is already the tests' way to ask what shows, and counting with it needs nothing new.

Before it touches the focus, the helper checks that the action shows. If it does not, it records a failure that names the action and returns, so no command is sent. After focusing, it also compares `FocusedControl()` with the toolbar's name and gives up with a failure when they differ. This second check covers the case in which an action is reported as visible but its toolbar did not take the focus, so SELECT cannot reach the content by accident.

I use `ADD_FAILURE` with a return and not an `ASSERT_` macro. An assertion inside a helper leaves only the helper, so the calling test would go on in either case. A nonfatal failure also has a practical advantage: `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the fixture and local variables, while its fatal counterpart does not. That lets me test the refusal itself, at the price of including `gtest/gtest-spi.h`, which is part of the test library the file already uses.

All callers with a toolbar name and an index have to change with the signature. The Back and Skip presses in the test of the later step become presses by name, and so does the one in the Cancel test. The press at the end of the password test is the same as `Next()`, so it calls that. `Next()` itself keeps its name and its meaning, including the press on Finish, which is a state of the same action, so the tests that use it need no change.

Existing tests should keep passing, because a press works today only where the button exists, and there the new checks hold. The computed indexes are also equal to the numbers passed until now: 2 for Back and 1 for Skip with all actions showing, and 0 for Cancel and for Next. The assumption to watch is that the visibility the screen reports is the same one the toolbar builds its buttons from. I take that from the way the grid refills from visible actions.

One new test runs a step "two" with several sets of button bits and presses Back or Skip on it. The bits 6, 2 and 3 cover Back without Skip, Back as the only one of Skip, Back and Next, and Back behind Skip. The bits 3 and 5 cover Skip with and without Back. Each row first asserts the pattern of visible actions, such as "1011" for 6, so that a row cannot pass on a step that looks different from what it claims. It then expects the wizard to have journaled the right button, 2 for Back or 1 for Skip, and after Back it also expects the first step's page, "free-text". I leave the page after Skip unchecked, because what follows a Skip is for the wizard to decide.

The other new test pins down the refusal. It uses a single choice step with `buttons=0`, where the pattern is "1000", and focuses "choices", because that is where a stray SELECT does the most harm. Pressing Skip, Back and Next in turn must each give a failure that says the action does not show. Afterwards the focus must still be on "choices", the page must be unchanged and the wizard must not have heard of any button. Under the present lines the press on Next sends SELECT in that situation, whatever control has the focus.

A misspelt action name is handled by the same path. It probably counts as not visible, so the helper reports it by the name that was passed, and no separate check for unknown names is needed. The helper also asks for visibility anew on each call, so a test may press one action after another while the steps change what shows.

@@ -3,6 +3,7 @@
 // fixture wizard through the real runner. Commands reach the focused control
 // as a remote sends them; what the module wrote back into a step is read
 // from the wizard's journal ("answers=1").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,18 +140,36 @@
     OleCheck(Control<ISolvanControl>(control)->SetFocus());
     host->Deliver();
   }
-  // OK on the toolbar button of the action, as the remote presses it.
-  void PressAction(const std::string& toolbar, int32_t index) {
-    // On "the-toolbar-back" index 0 is Cancel, 1 is Skip and 2 is Back; "the-toolbar-next" has its
-    // one action at index 0. The index must be set before SELECT, which acts on the selected
-    // button.
+  // OK on the toolbar button of the action, as the remote presses it. An action that does not show
+  // has no button to press: the test fails then, and no command is sent.
+  void PressAction(const std::string& action) {
+    if (!ActionVisible(action)) {
+      ADD_FAILURE() << action << " does not show";
+      return;
+    }
+    // "the-toolbar-next" has one action; "the-toolbar-back" has Cancel, Skip and Back in this
+    // order. Only actions that show have a button, so hidden ones do not count for the index.
+    const std::string toolbar = action == "wizard.next" ? "the-toolbar-next" : "the-toolbar-back";
+    int32_t index = 0;
+    if (toolbar == "the-toolbar-back") {
+      for (const char* a : {"wizard.cancel", "wizard.skip", "wizard.back"}) {
+        if (a == action) break;
+        if (ActionVisible(a)) ++index;
+      }
+    }
     Focus(toolbar);
+    // Without the focus on the toolbar, SELECT would act on some other control.
+    if (host->FocusedControl() != toolbar) {
+      ADD_FAILURE() << toolbar << " did not take the focus for " << action;
+      return;
+    }
+    // The index must be set before SELECT, which acts on the selected button.
     OleCheck(Control<ISolvanMenu>(toolbar)->put_SelectedIndex(index));
     host->Command("SELECT");
   }
   // Presses Finish as well: a step with the Finish bit shows it as the state "finish" of the same
   // action.
-  void Next() { PressAction("the-toolbar-next", 0); }
+  void Next() { PressAction("wizard.next"); }
 
   std::vector<std::string> Journal() const { return solvan::testing::ReadJournal(journal_); }
   // The wizard's journal line that starts with the prefix; "" when none.
@@ -261,13 +280,57 @@
   EXPECT_EQ(Actions(), "1111");
   // Back takes "two" off and shows "start" again, so the following Next prepares "two" once more
   // before Skip is pressed on it.
-  PressAction("the-toolbar-back", 2);
+  PressAction("wizard.back");
   EXPECT_EQ(JournalLine("wizard OnStepButton two"), "wizard OnStepButton two 2");
   EXPECT_EQ(Page(), "free-text");
   Next();
-  PressAction("the-toolbar-back", 1);
+  PressAction("wizard.skip");
   // Skip is the wizard's to act on: the runner only tells it.
   EXPECT_EQ(JournalLine("wizard OnStepButton two 1"), "wizard OnStepButton two 1");
+}
+
+TEST_F(WizardHostTest, BackAndSkipArePressedWhicheverOtherActionsShow) {
+  // Skip stands before Back on the toolbar, so Back is the third button with Skip and the second
+  // without it.
+  const struct {
+    const char* buttons;
+    const char* actions;  // cancel, skip, back, next
+    const char* pressed;
+    const char* heard;
+  } cases[] = {
+      {"6", "1011", "wizard.back", "wizard OnStepButton two 2"},
+      {"2", "1010", "wizard.back", "wizard OnStepButton two 2"},
+      {"3", "1110", "wizard.back", "wizard OnStepButton two 2"},
+      {"3", "1110", "wizard.skip", "wizard OnStepButton two 1"},
+      {"5", "1101", "wizard.skip", "wizard OnStepButton two 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.buttons) + " " + c.pressed);
+    ASSERT_TRUE(Start(std::string("step start type=9 buttons=4 next=two\nstep two type=1 next=three buttons=") +
+                      c.buttons + "\n"));
+    Next();
+    ASSERT_EQ(Actions(), c.actions);
+    PressAction(c.pressed);
+    EXPECT_EQ(JournalLine("wizard OnStepButton two"), c.heard);
+    // Back shows the first step again; what follows Skip is left to the wizard.
+    if (c.pressed == std::string("wizard.back")) {
+      EXPECT_EQ(Page(), "free-text");
+    }
+  }
+}
+
+TEST_F(WizardHostTest, PressingAHiddenActionFailsTheTestAndSendsNothing) {
+  // On a single choice a stray SELECT would mark the item and move on, just as Next does.
+  ASSERT_TRUE(Start("step start type=2 buttons=0 next=end choice=A>a>0 choice=B>b>1\n"));
+  ASSERT_EQ(Actions(), "1000");
+  Focus("choices");
+  for (const std::string action : {"wizard.skip", "wizard.back", "wizard.next"}) {
+    SCOPED_TRACE(action);
+    EXPECT_NONFATAL_FAILURE(PressAction(action), action + " does not show");
+  }
+  EXPECT_EQ(host->FocusedControl(), "choices");
+  EXPECT_EQ(Page(), "choices");
+  EXPECT_EQ(JournalLine("wizard OnStepButton"), "");
 }
 
 // ---- Choices ----------------------------------------------------------------
@@ -548,7 +611,7 @@
 
 TEST_F(WizardHostTest, CancelLeavesTheModuleThroughTheScreen) {
   ASSERT_TRUE(Start("step start type=1 buttons=4 answers=1\n"));
-  PressAction("the-toolbar-back", 0);
+  PressAction("wizard.cancel");
   EXPECT_TRUE(ClosedMe());
   // Cancel is not a wizard button: the module unloads and the wizard is not told.
   EXPECT_EQ(JournalLine("wizard OnStepButton"), "");
@@ -602,7 +665,7 @@
   Focus("keyboard");
   for (char d : std::string("8642")) host->Command(std::string(1, d));
   EXPECT_EQ(Data("keyboard-text"), "****");
-  PressAction("the-toolbar-next", 0);
+  Next();
   // The value after "|" is that of "is-password", which is empty, so the line ends with the
   // separator and a space.
   EXPECT_EQ(JournalLine("wizard Answers pin"), "wizard Answers pin 8642| ");
